UPDATE_INJECT_FAULT can make just one write, rename or flush fail per process. A full disk that stays full, or an update that fails and then meets a locked file while it is undone, cannot be tested.

Let the variable hold several faults separated by commas, as in `write:3:disk-full,rename:1:locked`. Let a `+` after the number, as in `write:3+:disk-full`, make that call and every later one of its kind fail. The record file should get a line for each injected failure, with the number of the call that failed. Plans with a single fault must work as before.

Today ReadPlan fills a single FaultPlan: one kind, one number and one error index. InjectedFailure counts the calls of that kind and fails only the call whose count equals plan.number. Every call before and after it succeeds. That is enough to ask whether the code notices one failure, but not what happens when trouble persists or when a second failure follows the first.

Both cases matter for an updater. A disk that is full at the third write is normally still full at the fourth, so code that retries, or that writes something while it cleans up, passes a test with one fault although it would fail on a real full disk. Likewise, a failed write probably leads to undoing earlier steps, and a locked file during that work is the more dangerous failure. Reaching it needs a write fault and a rename fault in the same process, and the present plan has room for only one of them.

The present behaviour is also misleading. With `write:3+:disk-full`, sscanf reads the kind and the number 3, then meets `+` where it expects a colon, and returns 2. The plan stays inactive and nothing fails. With `write:3:disk-full,rename:1:locked`, the error scanset stops at the comma and sscanf returns 3, so the third write fails and the rename entry is dropped silently. A test author could believe that both faults were injected.

I want the plan to be a list of Fault values, each with its own kind, number and error index, plus an onward flag for the `+` form. The test for whether a fault applies goes into a small member, Hits: the kind must match, and the call must equal the number, or be at least the number when onward is set. I considered a range form such as 1-2 for a lock that goes away after two attempts, but `rename:1:locked,rename:2:locked` already says that, so a third notation is not worth its parsing.

For parsing, I keep the existing sscanf format as the first attempt, so an entry with a plain number is read exactly as it is now, including the rule that an unknown error name selects index 2. Only when that attempt fails do I try the format with a literal `+` after the number. ReadPlan then moves from comma to comma with strchr. No scanset contains a comma, so an entry cannot run into its neighbour. An entry that cannot be read, or that names an unknown kind, is skipped, just as a plan of that sort injects nothing today, and the other entries still count. Blanks after a comma are not accepted, because the kind scanset does not skip them, and the comment on the format should say so.

Counting needs a little care. At present a counter moves only for the planned kind. With several faults I increase the counter of whichever kind is called, once per call, before looking at the list. Increasing it inside the search would count one call several times when two entries share a kind. The three counters are separate, so writes do not shift the numbering of renames. The increment stays a single atomic operation whose result I keep in a local, so two threads never take the same call number. If two entries cover the same call, the first in the list supplies the error, which gives a predictable answer.

The record file has to follow. It prints plan.number now, which is also the number of the failing call, because only that call can fail. With an onward fault this would repeat the first number for every failure, so I print the counted call instead. For a single plain fault the line is the same as today. The order also stays: the record is written first, and RecordError comes last, so that nothing in the record step comes between the recorded error and the return.

The lifetime of the plan is a less obvious point. FaultPlan holds only plain values, so the static object remains usable until the process ends. A static vector would be destroyed during exit, and a file operation from a later destructor or a thread that is still running would then read freed memory. I therefore allocate the vector once and hold it through a static reference that is never destroyed. A fixed-size array would avoid the allocation, but it would need a limit on the number of entries and a rule for plans that exceed it.

Two inputs show the result. Under `write:3+:disk-full`, five writes give two successes and then three failures with codes[0], and the record holds `write 3`, `write 4` and `write 5`, where today all five succeed. Under `write:3:disk-full,rename:1:locked`, the third write fails with codes[0], the fourth succeeds, and the first rename fails with codes[1], where today that rename succeeds.

Tests should pin down those two plans, along with a single plain fault that still fails one call and records one line. A plan with an unreadable first entry and a good second one should inject the second. Since the plan is read once per process, each of these needs its own process. The declaration of InjectedFailure keeps its signature, so the code that calls it needs no change, but any description of the variable's format kept elsewhere should be checked.

@@ -1,7 +1,13 @@
 // The fault plan and the kill step are read from the environment once; the counters live as long
 // as the process.
+//
+// UPDATE_INJECT_FAULT holds one or more faults, separated by commas without blanks. Each is
+// kind:number:error, which fails that one call of the kind (counted from 1), or
+// kind:number+:error, which fails that call and every later one of the kind. Where two faults
+// cover one call, the first in the list gives the error. An entry that cannot be read is ignored.
 #include "platform/injected_faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/files_internal.h"
 
@@ -41,11 +48,16 @@
 namespace platform::internal {
 namespace {
 
-struct FaultPlan {
-  bool active = false;
+struct Fault {
   FaultKind kind = FaultKind::kWrite;
   long number = 0;
-  int error = 0;  // index into the codes
+  bool onward = false;  // the calls after `number` fail too
+  int error = 0;        // index into the codes
+
+  // Whether the call numbered `call` of the kind `called` is to fail.
+  bool Hits(FaultKind called, long call) const {
+    return called == kind && (onward ? call >= number : call == number);
+  }
 };
 
 const char* KindName(FaultKind kind) {
@@ -59,20 +71,36 @@
   }
 }
 
-FaultPlan ReadPlan() {
-  FaultPlan plan;
-  const char* text = std::getenv("UPDATE_INJECT_FAULT");
-  if (text == nullptr) return plan;
+// Reads the entry that `text` starts with; false when it does not describe a fault.
+bool ReadFault(const char* text, Fault* fault) {
   char kind[16] = {};
   char error[16] = {};
-  if (std::sscanf(text, "%15[a-z]:%ld:%15[a-z-]", kind, &plan.number, error) != 3) return plan;
+  if (std::sscanf(text, "%15[a-z]:%ld:%15[a-z-]", kind, &fault->number, error) != 3) {
+    if (std::sscanf(text, "%15[a-z]:%ld+:%15[a-z-]", kind, &fault->number, error) != 3) {
+      return false;
+    }
+    fault->onward = true;
+  }
+  fault->error =
+      std::strcmp(error, "disk-full") == 0 ? 0 : std::strcmp(error, "locked") == 0 ? 1 : 2;
   for (FaultKind candidate : {FaultKind::kWrite, FaultKind::kRename, FaultKind::kFlush}) {
     if (std::strcmp(kind, KindName(candidate)) == 0) {
-      plan.kind = candidate;
-      plan.active = true;
+      fault->kind = candidate;
+      return true;
     }
   }
-  plan.error = std::strcmp(error, "disk-full") == 0 ? 0 : std::strcmp(error, "locked") == 0 ? 1 : 2;
+  return false;
+}
+
+std::vector<Fault> ReadPlan() {
+  std::vector<Fault> plan;
+  const char* text = std::getenv("UPDATE_INJECT_FAULT");
+  while (text != nullptr) {
+    Fault fault;
+    if (ReadFault(text, &fault)) plan.push_back(fault);
+    text = std::strchr(text, ',');
+    if (text != nullptr) ++text;
+  }
   return plan;
 }
 
@@ -80,17 +108,22 @@
 
 bool InjectedFailure(FaultKind kind, const char* operation, const std::string& path,
                      const FaultCodes& codes) {
-  static const FaultPlan plan = ReadPlan();
+  // Never destroyed, so that a file operation during the process's exit still finds it.
+  static const std::vector<Fault>& plan = *new std::vector<Fault>(ReadPlan());
   static std::atomic<long> counts[3];
-  if (!plan.active || kind != plan.kind) return false;
-  if (++counts[static_cast<int>(kind)] != plan.number) return false;
+  if (plan.empty()) return false;
+  const long call = ++counts[static_cast<int>(kind)];
+  const auto fault = std::find_if(plan.begin(), plan.end(), [&](const Fault& planned) {
+    return planned.Hits(kind, call);
+  });
+  if (fault == plan.end()) return false;
   if (const char* record = std::getenv("UPDATE_INJECT_FAULT_RECORD")) {
     if (std::FILE* file = std::fopen(record, "a")) {
-      std::fprintf(file, "%s %ld\n", KindName(kind), plan.number);
+      std::fprintf(file, "%s %ld\n", KindName(kind), call);
       std::fclose(file);
     }
   }
-  RecordError(operation, path, codes[plan.error]);
+  RecordError(operation, path, codes[fault->error]);
   return true;
 }
 
